When a disc-id test fails, its output rarely says why. A mismatch with libdiscid shows two hex strings and a track count, and a table that libdiscid rejects shows only an empty id, without the library's reason. Track positions in the lead-out test are not printed as minutes, seconds and frames, and an id given to an impossible table is not shown. Failures in these tests should identify the table involved, break CDDB ids into their fields and pass on libdiscid's reason. The published MusicBrainz example should also confirm that its table is valid. No existing check may be weakened.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. The comparison with libdiscid traces only `toc.TrackCount()`, so a failure there says how many tracks the table has and nothing about where they start. The rejected tables are traced by name alone. The playing-time test and the MusicBrainz test have no trace at all. In each case the first step after a failure is to go back to the source and work out which positions were involved.

The libdiscid helper has a sharper gap. When `discid_put` returns zero, `id` stays empty and the later comparison fails, which is correct, but the output is then our eight digits against an empty string. That looks like a formatting fault or a missing result, while the real event is that the library refused the table. libdiscid keeps a message for exactly this situation, and `discid_get_error_msg` returns it as long as the handle is alive. The helper frees the handle before it returns, so the message has to be read inside the helper.

I therefore record the rejection with `ADD_FAILURE` in the else branch, before `discid_free`. The id still comes back empty, so the comparison in the test fails as well. Two failures for one cause are acceptable here, because the first one explains the second. Returning the error text in place of the id would need only one failure, but it would mix two meanings in one string, and I prefer to keep the return value an id or nothing.

For the tables I want one text form that every trace can use. `cd::TrackOffsets` already joins the starts in frames, but it is one of the functions under test, and it gives frame numbers only. That loses information for malformed positions: 0:60:0 and 1:0:0 are both frame 4500, so the field that makes the first one invalid would disappear from the output. The new `Describe` prints the three raw fields and puts the frame number after them in brackets. The fields show a bad second or a negative minute, and the frame number matches the way `FromFrames` takes its input.

The table in the playing-time test is a good example. If its digit-sum byte came out as 13, the present output would give 13 against 12 and no more. With the new traces the same failure also carries "track count 3, starts 0:2:0 (150), 4:10:30 (18780), 20:0:74 (90074); lead-out 45:32:17 (204917)". A second trace gives the id as "0d0aaa03 (digit sum 13, 2730 seconds, track count 3)". It is then clear at once that the other two fields are right and only the digit sum is off.

The same breakdown helps most in the libdiscid comparison. A CDDB id packs three independent results into eight hex digits, and a rounding fault in the playing time changes different digits from a fault in the digit sum. `DescribeId` splits the number with the same shifts and masks that the playing-time test already uses. Our id is available as a number, while libdiscid gives text, so a small overload parses that text as base 16 first. It answers "none" for an empty string, because `std::stoul` throws on empty input and an exception would end the test before the failed comparison is reported.

I keep the comparison itself on the text form, `cd::DiscIdText(*id)` against what libdiscid returns. Comparing the parsed numbers would be tidier for the messages, but it would stop checking the zero padding and the letter case of our text. The breakdown goes only into the streamed message, and googletest evaluates that message only when the assertion fails. For the same reason, the result of `LibDiscIdFreedbId` goes into a local variable, so that the message does not run the library a second time.

`TrackPosition` has an equality operator but no stream operator, so `EXPECT_EQ` on two positions falls back to a dump of the object's bytes. The usual remedy is a `PrintTo` overload in namespace `cd`. I decide against it because googletest finds such an overload through its printer templates. If another test source in the same binary prints a `TrackPosition` without the overload, the two instantiations differ, which breaks the one-definition rule. The right home for a `PrintTo` would be next to the type, and that is a wider decision than this test needs.

Instead, the lead-out test uses `EXPECT_PRED_FORMAT2` with a local `SamePosition`. It compares with the same `operator==` as before, so the check is exactly as strict. If the extra frame were left out for a last track that starts at 0:2:0 and lasts 0:0:74, the result would be 0:2:74. The present output shows that as raw bytes. The new output names the call and prints "0:2:74 (224)" against the expected "0:3:0 (225)".

For the tables that must be rejected, `EXPECT_FALSE(cd::ComputeDiscId(toc))` reports only that the value is true. I hold the optional in a local variable and stream its breakdown. Suppose the table with a lead-out at 100 minutes were accepted: the output would then show "02176e01 (digit sum 2, 5998 seconds, track count 1)" beside the case name and the table. Dereferencing the optional in the message is safe, because the message is built only when the assertion fails, and it fails only when the optional holds a value.

The MusicBrainz test needs one thing besides the trace. `MusicBrainzDiscId` returns an empty string for an invalid table, so an empty result does not say whether validation or the hashing is at fault. An `EXPECT_TRUE(toc.Valid())` in front of the comparison separates the two. The table has six starts in rising order from frame 150 to 80489 and a lead-out at 95462, so it meets the stated conditions and the check passes.

There are a few edge cases in the text itself. A table without tracks prints "track count 0" followed directly by the lead-out, because the word "starts" is written only with the first position. A table with about a hundred tracks produces a long line, and I leave it unabridged, since a repeated or misplaced start could sit anywhere in it. The traces are built even when everything passes, but that is a little string work on a handful of tables.

The existing assertions remain the test of the arithmetic, and I do not add tests for the formatting helpers, which exist only for failure output. What deserves a check by hand is the output itself: changing one expected value locally in each test shows whether the trace and the message read well together. A table that libdiscid refuses, passed to the helper in the same way, should show the library's reason before the failed comparison. Nothing outside these tests has to change, because the helpers sit in the unnamed namespace.

@@ -27,6 +27,50 @@
     return toc;
 }
 
+// A position for failure messages: the raw fields, so that a second of 60 stays visible, and then
+// the frame number in brackets.
+std::string Describe(const TrackPosition& position)
+{
+    return std::to_string(position.minute) + ":" + std::to_string(position.second) + ":"
+        + std::to_string(position.frame) + " (" + std::to_string(position.Frames()) + ")";
+}
+
+// A whole table for failure messages, on one line.
+std::string Describe(const TableOfContents& toc)
+{
+    std::string text = "track count " + std::to_string(toc.TrackCount());
+    const char* separator = ", starts ";
+    for (const TrackPosition& start : toc.starts) {
+        text += separator + Describe(start);
+        separator = ", ";
+    }
+    return text + "; lead-out " + Describe(toc.leadOut);
+}
+
+// A CDDB id taken apart, so that a mismatch shows which of its three fields is wrong.
+std::string DescribeId(std::uint32_t id)
+{
+    return cd::DiscIdText(id) + " (digit sum " + std::to_string(id >> 24) + ", "
+        + std::to_string((id >> 8) & 0xFFFF) + " seconds, track count " + std::to_string(id & 0xFF) + ")";
+}
+
+// The same for libdiscid's hex text, which is empty when it rejected the table.
+std::string DescribeId(const std::string& text)
+{
+    if (text.empty()) return "none";
+    return DescribeId(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of positions, with a readable message where EXPECT_EQ would
+// print the bytes of the struct.
+testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                      const TrackPosition& actual, const TrackPosition& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
 // libdiscid's own reckoning of the CDDB id, to hold ours against.
 std::string LibDiscIdFreedbId(const TableOfContents& toc)
 {
@@ -37,9 +81,13 @@
     for (int i = 0; i < toc.TrackCount(); ++i) offsets[i + 1] = toc.starts[static_cast<std::size_t>(i)].Frames();
     DiscId* disc = discid_new();
     std::string id;
-    // discid_put returns zero when it rejects a table, which leaves the id empty so the comparison
-    // cannot pass.
-    if (discid_put(disc, 1, toc.TrackCount(), offsets)) id = discid_get_freedb_id(disc);
+    // discid_put returns zero when it rejects a table. The reason is lost once the handle is freed,
+    // so it is reported here; the id stays empty so the comparison cannot pass either.
+    if (discid_put(disc, 1, toc.TrackCount(), offsets)) {
+        id = discid_get_freedb_id(disc);
+    } else {
+        ADD_FAILURE() << "libdiscid rejects the table: " << discid_get_error_msg(disc);
+    }
     discid_free(disc);
     return id;
 }
@@ -53,9 +101,11 @@
     // the playing time is 2732 − 2 = 2730.
     toc.starts = {{0, 2, 0}, {4, 10, 30}, {20, 0, 74}};
     toc.leadOut = {45, 32, 17};
+    SCOPED_TRACE(Describe(toc));
     EXPECT_EQ(cd::TotalSeconds(toc), 2730);
     const auto id = cd::ComputeDiscId(toc);
     ASSERT_TRUE(id);
+    SCOPED_TRACE(DescribeId(*id));
     // The id holds the digit-sum byte at the top, the 2730 seconds in the middle 16 bits and the
     // track count 3 in the low byte.
     EXPECT_EQ((*id >> 8) & 0xFFFF, 2730u);
@@ -80,24 +130,32 @@
         }(),
     };
     for (const TableOfContents& toc : tables) {
-        SCOPED_TRACE(toc.TrackCount());
+        SCOPED_TRACE(Describe(toc));
         const auto id = cd::ComputeDiscId(toc);
         ASSERT_TRUE(id);
-        EXPECT_EQ(cd::DiscIdText(*id), LibDiscIdFreedbId(toc));
+        const std::string theirs = LibDiscIdFreedbId(toc);
+        EXPECT_EQ(cd::DiscIdText(*id), theirs)
+            << "ours:      " << DescribeId(*id) << "\n"
+            << "libdiscid: " << DescribeId(theirs);
     }
 }
 
 TEST(DiscId, MusicBrainzIdOfThePublishedExample)
 {
     const TableOfContents toc = FromFrames({150, 15363, 32314, 46592, 63414, 80489}, 95462);
+    SCOPED_TRACE(Describe(toc));
+    // An invalid table also gives an empty id, so this tells a refused table from a wrong hash.
+    EXPECT_TRUE(toc.Valid());
     EXPECT_EQ(cd::MusicBrainzDiscId(toc), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
 }
 
 TEST(DiscId, LeadOutFromTheLastTrackAndItsLength)
 {
     // Drives report the last track one frame short of the lead-out.
-    EXPECT_EQ(TableOfContents::LeadOutFromLastTrack({40, 10, 70}, {5, 22, 21}), (TrackPosition{45, 33, 17}));
-    EXPECT_EQ(TableOfContents::LeadOutFromLastTrack({0, 2, 0}, {0, 0, 74}), (TrackPosition{0, 3, 0}));
+    EXPECT_PRED_FORMAT2(SamePosition, TableOfContents::LeadOutFromLastTrack({40, 10, 70}, {5, 22, 21}),
+                        (TrackPosition{45, 33, 17}));
+    EXPECT_PRED_FORMAT2(SamePosition, TableOfContents::LeadOutFromLastTrack({0, 2, 0}, {0, 0, 74}),
+                        (TrackPosition{0, 3, 0}));
 }
 
 TEST(DiscId, TablesNoDiscCanHaveGetNoId)
@@ -123,9 +181,11 @@
         {"a lead-out past 99 minutes", TableOfContents{{{0, 2, 0}}, {100, 0, 0}}},
     };
     for (const auto& [name, toc] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": " + Describe(toc));
         EXPECT_FALSE(toc.Valid());
-        EXPECT_FALSE(cd::ComputeDiscId(toc));
+        const auto id = cd::ComputeDiscId(toc);
+        // The message is only built on failure, when there is an id to show.
+        EXPECT_FALSE(id) << "CDDB id " << DescribeId(*id);
         EXPECT_EQ(cd::MusicBrainzDiscId(toc), "");
     }
 }
